The test for unplayable files checks that the player stays closed and silent towards the state listener, but not that the failure is reported. It should also require one report per named file, carrying the right path, playlist row and some explanation, because users learn of a bad file that way.

The loop in this test opens each unplayable file, waits until IsLoading() is false, and then checks that the player is closed and that stateChanges_ is still 0. Both checks describe what does not happen. MediaPlayer also promises something positive: the listener set with SetFailureListener gets the path, the playlist index and a short text for the user when a file cannot be played. Neither audio nor video gets such a listener here, so a player that fails without a word passes the test.

I record the reports in this test instead of in the shared fixture, because the expectation of exactly one report belongs to these cases. One lambda serves both players and stores path, index and text in a local vector. The vector is declared before the players, so it outlives them and the reference held by their listeners stays valid. I only require the text to be non-empty: its wording is meant for people, and pinning it would make the test break on a harmless rewording.

For a file with wrong contents such as playlist.mp3, Open starts the load and the report comes from the event loop. For a missing file or a folder, Open refuses at once, and the report should come directly from that call. Checking after the RunUntil wait suits both, and clearing the vector before each Open keeps one case's report out of the next. The case with an empty name keeps its present checks but gets no report check, since it names no file and I do not want to settle there whether a report is due.

The row passed to Open is 0 today, which a mistaken constant or a zeroed field could match by accident, so I pass 5. With playlist.mp3, the present lines pass whether or not a failure is announced. The new lines demand one record with the path Media("playlist.mp3"), index 5 and a non-empty text. If the player sent nothing, or reported twice, the size check would stop the test, and SCOPED_TRACE would name the file.

@@ -207,8 +207,20 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a.mp3";
   std::ofstream(media_->path() / "playlist.mp3") << "#EXTM3U\n" << url << "\n";
 
+  struct Failure {
+    std::string path;
+    int index;
+    std::string why;
+  };
+  // Declared before the players, so that it outlives the listeners that write to it.
+  std::vector<Failure> failures;
+  const auto record = [&failures](const std::string& path, int index, const std::string& why) {
+    failures.push_back({path, index, why});
+  };
   auto audio = Make<AudioPlayer>();
   auto video = Make<VideoPlayer>();
+  audio->SetFailureListener(record);
+  video->SetFailureListener(record);
   // loadStarts separates two ways to fail. A missing file or a folder is refused by Open itself,
   // while wrong contents come to light only during the load. Both leave the player closed and the
   // listener uncalled.
@@ -224,9 +236,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stateChanges_ = 0;
-    EXPECT_EQ(c.player->Open(c.name[0] ? Media(c.name) : "", 0), c.loadStarts);
+    failures.clear();
+    EXPECT_EQ(c.player->Open(c.name[0] ? Media(c.name) : "", 5), c.loadStarts);
     ASSERT_TRUE(RunUntil([&] { return !c.player->IsLoading(); }));
     EXPECT_FALSE(c.player->IsOpen());
+    if (c.name[0]) {
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures.front().path, Media(c.name));
+      EXPECT_EQ(failures.front().index, 5);
+      EXPECT_FALSE(failures.front().why.empty());
+    }
     EXPECT_EQ(stateChanges_, 0);
     c.player->Poll();
     c.player->Next();
